When a Bluetooth phone test fails, the output rarely says why. A command that never arrives is reported as a bare false, with no word on what the phone did receive or what state the device was in. One check can crash the test program if the expected send is missing, and a call that blocks on the silent phone hangs without naming itself. Make failures in these tests explain themselves: the phone's conversation, the device's state and the blocked call should be in the output. Passing runs should normally print nothing extra, and no check may become weaker.

The fixture talks to a scripted phone that keeps a log of every AT command it receives, but hardly any of that log reaches a person reading a failed run. bCommandSent searches phone.Commands() inside a wait and returns a plain bool. When the command never arrives, the search has had the whole log in its hands, and it throws everything away except the word false.

Take bCommandSent("AT+CHUP") in a run where the device never hangs up. Under the present lines googletest prints the expression, "Actual: false" and "Expected: true". The reader cannot tell whether the phone received nothing at all, received a misspelt command, or stopped receiving halfway through the messaging probe. Those three cases point at quite different parts of the device, and telling them apart means running the test again under a debugger.

The smallest improvement is to let bCommandSent return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and a message streamed after the macro still works, so the places that use the helper stay as they are. For the same example the failure now reads that "AT+CHUP" is not among the 14 commands the phone has got, if 14 had arrived by then.

I record that count inside the predicate, from the same copy of the log that is searched. Reading phone.Commands() again after the wait could pick up a command that arrived in between, and the message might then count the very command it calls missing. The copy also means the log is fetched once per attempt, as it is today, and the comparison remains an exact match on the whole line.

I do not put the whole log into that message. A test with several failing checks would repeat it each time, and a check that fails for another reason, such as a connection that never comes up, would still show nothing. TearDown is the better place, because it runs after every kind of failed check in the fixture. It can ask HasFailure() and print the log once, numbered from 1, so that the count in the earlier message says how far down the list the search had got.

The order inside TearDown matters. Its first act today is ClosePhone(1), and closing may well change call, messaging and poll state, so the report has to come before that. A failed ASSERT leaves the test body at once, which means the state printed there is very nearly the state in which the check gave up. After a failed EXPECT the body goes on, so the state may be a later one. The count in the bCommandSent message is useful precisely in that case.

Besides the commands, the report gives the device's side: whether the module is ready and has a device connected, whether messaging was accepted, the call and ringer state, the poll thread, battery, signal, status bits, the message count, the dial string and the tones heard. These are the kinds of value that tests of a phone wait for, and a wait that returns false cannot name the value it was stuck on. The PDUs the phone sent and the number of messages it stores complete the picture from the phone's side.

For the lists I considered testing::PrintToString on the whole vector, which would be a single call. Googletest cuts a container off after 32 elements, however, and a connection with its probe, a poll and a few commands could plausibly pass that. The end of the log is usually the part that matters, so I number the lines myself and use PrintToString only on each single line. That keeps the escaping, so a stray carriage return inside a command shows up as \r. The tones are still printed through PrintToString as a vector, since the first 32 of them are enough to recognise a sound.

The check on the announced length in the sending test has a worse problem than a terse message. It calls front() directly on the result of CommandsOf({"AT+CMGS=2"}). If the device sends no such command, the vector is empty and front() is undefined behaviour, so the program may crash at the very moment it ought to report a failure. No report from TearDown could help there, because TearDown might never run.

I hold the result in a variable and assert that it is not empty before taking its first element. With the list { "AT+CMGS=23" } both versions compare "AT+CMGS=23" with itself and pass. With an empty list the present line reads an element that does not exist, while the new lines fail with a message and go on to TearDown, which prints what was sent instead. I keep the comparison on the first element, so the expectation itself is unchanged.

The listing test has a smaller flaw of the same sort. preview, text and sender are declared without initial values. If MessagePreview returned without writing anything, EXPECT_STREQ would compare and print whatever was on the stack, perhaps running past the end of the array. Starting the buffers empty makes such a failure show an empty string. I also stream the preview into the check on place 1, because a wrong unread bit is easier to understand when the output shows which message stands there.

The silent-phone test can fail in a way that no check can report. Its three calls must each return 0 instead of blocking, and if one of them does block, the main thread never gets past it. The ticking thread keeps advancing the clock for as long as done is false, so the program simply hangs. The one part of the test body still running is that thread, which makes it the right one to speak up.

I therefore keep the name of the current call in an atomic pointer and let the ticking thread print it once, after 30 seconds of real time. The limit uses steady_clock and not the test clock, since the test clock races ahead by a second per pass and would exceed any limit almost immediately. The 30 seconds cover the three calls together, which is simpler than restarting a timer for each, and the message still names whichever call is running at that point. It is only a message, so a slow machine that passes the limit does not fail the test.

As for what this has to guarantee, the existing expectations all remain, and a passing test prints nothing new unless the silent-phone calls take longer than those 30 seconds. The report itself is best checked by hand: change one expected command to something the device never sends, and see that the count and the numbered list agree. I see no point in a permanent test of it, because that would need a deliberately failing case inside this fixture. The comment on the fixture describes what TearDown does, so it has to mention the report as well.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/GlobalSettings.h"
@@ -36,9 +39,43 @@
 // "hi" from the alphanumeric sender "hello".
 constexpr const char* NAMED_PDU = "00040AD0E8329BFD0600009930925161958002E834";
 
-// The phone peer is built on COM1 before SetUp opens the Bluetooth phone. TearDown closes the
-// phone first and the module it talks through after it, then empties the global device lists, so
-// that a phone paired in one test is not known in the next.
+// The lines one below the other, numbered from 1, under a title with their count. Each is printed as a
+// string literal, so that a stray CR shows. PrintToString of the whole vector would stop after 32.
+std::string NumberedLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ". " + testing::PrintToString(lines[i]) + "\n";
+    return text;
+}
+
+// What the Bluetooth phone and its module hold at this moment: the values the tests wait for.
+std::string DeviceState() {
+    const std::vector<std::pair<const char*, int>> values = {
+        {"module ready", bt_module1.bIsReady()},
+        {"device connected", bt_module1.bHasConnectedDevice()},
+        {"messaging", bt_phone.bSupportsMessages()},
+        {"in call", bt_phone.bInCall()},
+        {"incoming call", bt_phone.bCallState1()},
+        {"ringer stopped", bt_phone.bRingerStopped()},
+        {"notify tone stopped", bt_phone.bNotifyStopped()},
+        {"poll thread running", bt_phone.bPollThreadRunning()},
+        {"battery bars", bt_phone.Battery()},
+        {"signal bars", bt_phone.m_iSignal.load()},
+        {"status bits", bt_phone.StatusBits()},
+        {"messages listed", bt_phone.MessageCount()},
+    };
+    std::string text = "state of the device:\n";
+    for (const auto& [name, value] : values)
+        text += std::string("  ") + name + ": " + std::to_string(value) + "\n";
+    text += "  dial string: " + testing::PrintToString(DialText()) + "\n";
+    text += "  tones heard: " + testing::PrintToString(TonesHeard()) + "\n";
+    return text;
+}
+
+// The phone peer is built on COM1 before SetUp opens the Bluetooth phone. When a check failed,
+// TearDown first prints the device's state and the phone's logs. It then closes the phone, and
+// after it the module it talks through, and empties the global device lists, so that a phone
+// paired in one test is not known in the next.
 class PhoneLink : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +84,11 @@
         ASSERT_EQ(OpenPhone(1), 1);
     }
     void TearDown() override {
+        // Before anything is closed, as closing may change what is printed here.
+        if (HasFailure())
+            std::cerr << DeviceState() << NumberedLines("commands the phone got", phone.Commands())
+                      << NumberedLines("PDUs the phone sent", phone.SentPdus())
+                      << "messages the phone stores: " << phone.StoredCount() << std::endl;
         ClosePhone(1);
         bt_module1.Close(1);
         bt_module_ok = 0;
@@ -56,13 +98,20 @@
     }
     // Waits because a command may reach the scripted phone after the call that caused it. The
     // whole log is searched, so a command sent earlier also satisfies it: it cannot show that the
-    // same line was sent a second time.
-    bool bCommandSent(const std::string& command) {
-        return WaitUntil([&] {
-            for (const std::string& line : phone.Commands())
+    // same line was sent a second time. A failure tells how many commands were searched: they are
+    // the first ones of the numbered list that TearDown prints.
+    testing::AssertionResult bCommandSent(const std::string& command) {
+        size_t searched = 0;
+        const bool sent = WaitUntil([&] {
+            const std::vector<std::string> commands = phone.Commands();
+            searched = commands.size();
+            for (const std::string& line : commands)
                 if (line == command) return true;
             return false;
         });
+        if (sent) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(command) << " is not among the "
+                                           << searched << " commands the phone has got";
     }
     // The commands that begin with one of the prefixes, in order.
     std::vector<std::string> CommandsOf(std::initializer_list<std::string> prefixes) {
@@ -194,7 +243,10 @@
                                                           "00110005812143F50000FF02E834"}));
     // This prefix picks the first message: its 24 octets less one give 23, while the second's
     // length is 13.
-    EXPECT_EQ(CommandsOf({"AT+CMGS=2"}).front(), "AT+CMGS=23") << "octets after the service-centre one";
+    const std::vector<std::string> sends = CommandsOf({"AT+CMGS=2"});
+    // Checked first: front() of an empty list could end the program before anything is reported.
+    ASSERT_FALSE(sends.empty()) << "no send announced a length that begins with 2";
+    EXPECT_EQ(sends.front(), "AT+CMGS=23") << "octets after the service-centre one";
 }
 
 TEST_F(PhoneLink, MessagesAreListedReadAndDeleted) {
@@ -205,11 +257,13 @@
     // Messages are addressed by their place in this list, from 0, and not by the phone's own
     // numbers: places 0 and 1 here are the phone's 1 and 3.
     ASSERT_EQ(bt_phone.ReadMessages(), 2);
-    char preview[1024];
+    // The buffers start empty, so that a call that fills nothing in shows as an empty text.
+    char preview[1024] = "";
     EXPECT_EQ(bt_phone.MessagePreview(preview, 0), 1) << "unread";
     EXPECT_STREQ(preview, "27838890001\nhellohello");
-    EXPECT_EQ(bt_phone.MessagePreview(preview, 1), 0);
-    char text[1025], sender[24];
+    EXPECT_EQ(bt_phone.MessagePreview(preview, 1), 0)
+        << "place 1 shows " << testing::PrintToString(std::string(preview));
+    char text[1025] = "", sender[24] = "";
     ASSERT_EQ(bt_phone.ReadMessage(text, 0, sender), 1);
     EXPECT_STREQ(text, "hellohello");
     EXPECT_EQ(bt_phone.MessagePreview(preview, 0), 0) << "read now";
@@ -263,18 +317,30 @@
     phone.StopAnswering();
     // Time runs on while the device waits for the silent phone.
     std::atomic<bool> done{false};
+    std::atomic<const char*> call{"SendTextMessage"};  // the one running now
     // Advancing the test clock a second at a time lets the waits for the silent phone run out
     // without the real delay. Until the join, use only EXPECT checks: a failed ASSERT would return
     // with the thread still joinable, and its destructor would end the program.
     std::thread time_passes([&] {
+        // A call that blocks keeps this thread from reaching any check, so the ticking thread names
+        // it, once. The limit is real time, as the test clock runs far ahead of it.
+        const auto overdue = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool told = false;
         while (!done) {
             clock.AdvanceMs(1000);
             std::this_thread::yield();
+            if (!told && std::chrono::steady_clock::now() > overdue) {
+                std::cerr << "still waiting in " << call.load() << " after 30 s; the test clock reads "
+                          << clock.GetNowMs() << " ms" << std::endl;
+                told = true;
+            }
         }
     });
     // Each of these three calls must give up on its own and return 0 instead of blocking.
     EXPECT_EQ(bt_phone.SendTextMessage("hi", "12345"), 0);
+    call = "ReadMessages";
     EXPECT_EQ(bt_phone.ReadMessages(), 0);
+    call = "SendTone";
     EXPECT_EQ(bt_phone.SendTone('1'), 0);
     done = true;
     time_passes.join();
